Reading and rewriting the Exif orientation repeat the same work. Both functions open the TIFF header, search for the entry, compare the result with 0, and then work out separately from the entry's type how wide the value is. That knowledge belongs in one place, so that a change to the accepted types cannot reach the reader and miss the writer. Please simplify this so that both share a single lookup with a plain success or failure result. Results for callers must stay exactly as they are, and the comments must match the code.

ExifOrientation and SetExifOrientation begin with the same five statements: declare a TiffReader, call OpenTiff, declare a type, call OrientationValueOffset and test the offset against 0. They differ only in returning 0 or false on failure. The opening comment says that reading and rewriting share a path, but in practice each function assembles that path for itself out of two helpers.

The more awkward part comes after the lookup. OrientationValueOffset hands back the raw TIFF type, and each caller has to interpret it. The reader compares it with kShortType to choose between U16 and U32, while the writer compares it with kShortType again to choose 2 or 4 bytes. The search has already decided which types are acceptable, so it is the natural place to settle the width too. If another type were accepted there, both callers would have to be revisited, and forgetting one would make reading and writing disagree.

The result convention also needs more explanation than it should. An offset of 0 means that nothing was found, which is safe because offset 0 lies in the header, and the comment at the top has to say so. A bool result with the details in an output parameter is already how OpenTiff works, so using the same form for the search removes the special value and the sentence that justifies it.

I therefore want one function, FindOrientation, that takes the block and its size, opens the header, searches the first IFD and fills an OrientationField. That struct holds the reader, the value's offset and its width in bytes. The raw type becomes a local variable of the search, and neither public function needs to know the type constants any more.

The two facts about byte layout fit naturally as small members of OrientationField. Value picks U16 or U32 from the width, and LowByteOffset gives the position of the least significant byte. The existing comments on the left-justified short and on the position of the low byte move there with the code they explain. I word the second one relative to at, since the member returns an offset in the whole block rather than one inside the field.

A smaller step would be to keep both helpers and only wrap them in a third function. That would hide the repeated opening but leave the 0 convention and the exported type in place, so the width would still be derived outside the search. Going the other way, a general TIFF entry reader would be too much for a single tag. The struct covers just what the two callers use.

Take a big-endian block whose IFD starts at 8 and whose first entry is an orientation short with value 6. The entry starts at 10 and its value field at 18, holding 00 06 00 00. Today the search returns 18 with type kShortType, and the reader takes U16 at 18 and gets 6. With the new lookup, at is 18 and bytes is 2, so Value also takes U16 at 18 and returns 6.

Rewriting that same entry to 8 clears bytes 18 and 19 today and then stores 8 at 18 + 1. LowByteOffset computes 18 + 2 - 1, which is again 19, and the clearing loop runs over the same 2 bytes. For a big-endian long at the same place the width is 4 and the low byte is at 21. In a little-endian block the low byte is at 18 for either width. The loop has to stay ahead of the store, because it would otherwise erase the new value.

OpenTiff has a small redundancy of the same sort. It fills the reader first and then tests both byte-order marks with four comparisons. Checking that the first two bytes are equal, and that the first is 'I' or 'M', accepts exactly II and MM. A block starting with IM is rejected in both forms, but now before a reader is built for it. Both callers ignore the reader on failure, so that difference has no effect.

The bounds checks keep their conditions and their order, and only their result changes from 0 to false. The size check in OpenTiff still runs before size - 2 is computed, so the comment about wrapping remains true. In the entry test I check the count before the type, which lets me split one long condition into two short ones. Either mismatch still ends the search with failure, so the order cannot be noticed. An orientation entry with an unsuitable type or count still stops the search instead of letting a later entry be tried.

No caller has to change, since both public signatures and their failure results stay as they are. The metadata record code relies on a false result from SetExifOrientation to go on to MakeOrientationExif, and that result is still false in the same cases. The existing unit tests already read 6, rewrite to 8 and read back across entry types, and they also cover damaged and truncated blocks. Those are the right things to pin down here. If I wanted one more check, it would compare the raw bytes after rewriting a big-endian short and a big-endian long, because that is where a mistake in LowByteOffset would show most directly.

@@ -1,8 +1,8 @@
 /*
  * Reads, overwrites or creates the orientation in an Exif block, a small TIFF structure of either
- * byte order. Reading and rewriting share a path: the header check settles byte order and least
- * size, the directory search answers where the value lies, and the caller reads or patches the
- * bytes there. Offset 0 lies in the header, so it can stand for a field not found.
+ * byte order. Reading and rewriting share a path: FindOrientation checks the header, which settles
+ * byte order and least size, and searches the directory for the value's place and width. The
+ * caller then reads or patches the bytes there.
  */
 #include "metadata/exif.h"
 
@@ -29,62 +29,70 @@
     }
 };
 
+// The orientation value in a block: its offset and its width, 2 bytes for a short and 4 for a long.
+struct OrientationField {
+    TiffReader tiff;
+    uint32_t at;
+    uint32_t bytes;
+
+    // A short fills the first two of the field's four bytes: big-endian 6 is 00 06 00 00, which
+    // U32 would read as 0x60000.
+    uint32_t Value() const { return bytes == 2 ? tiff.U16(at) : tiff.U32(at); }
+    // The low byte comes first in little-endian order and last otherwise: at + 1 for a big-endian
+    // short, at + 3 for a long.
+    uint32_t LowByteOffset() const { return tiff.little ? at : at + bytes - 1; }
+};
+
 bool OpenTiff(const uint8_t *exif, uint32_t size, TiffReader &tiff)
 {
     if (!exif || size < 8) return false;
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return false;
     tiff = TiffReader{exif, size, exif[0] == 'I'};
-    if (!((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M'))) return false;
     return tiff.U16(2) == 42;
 }
 
-// The offset of the orientation entry's value field in the first IFD, or 0; its type in type.
-uint32_t OrientationValueOffset(const TiffReader &tiff, uint32_t &type)
+// Finds the orientation in the first IFD; false when the block has no usable entry for it.
+bool FindOrientation(const uint8_t *exif, uint32_t size, OrientationField &field)
 {
+    if (!OpenTiff(exif, size, field.tiff)) return false;
+    const TiffReader &tiff = field.tiff;
     uint32_t ifd = tiff.U32(4);
     // The header check left at least 8 bytes, so size - 2 cannot wrap and the two-byte count is
     // inside the block.
-    if (ifd > tiff.size - 2 || ifd < 8) return 0;
+    if (ifd > tiff.size - 2 || ifd < 8) return false;
     uint32_t count = tiff.U16(ifd);
     // Summed in 64 bits, since an offset near the top of the range would wrap. After this the loop
     // needs no bounds checks: one entry in a directory at 8 ends at 8 + 2 + 12 = 22.
-    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > tiff.size) return 0;
+    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > tiff.size) return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = ifd + 2 + i * 12;
         if (tiff.U16(entry) != kOrientationTag) continue;
-        type = tiff.U16(entry + 2);
-        if ((type != kShortType && type != kLongType && type != kSignedLongType) || tiff.U32(entry + 4) != 1) return 0;
-        return entry + 8;
+        if (tiff.U32(entry + 4) != 1) return false;
+        const uint32_t type = tiff.U16(entry + 2);
+        if (type != kShortType && type != kLongType && type != kSignedLongType) return false;
+        field.at = entry + 8;
+        field.bytes = type == kShortType ? 2 : 4;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 uint32_t ExifOrientation(const uint8_t *exif, uint32_t size)
 {
-    TiffReader tiff;
-    if (!OpenTiff(exif, size, tiff)) return 0;
-    uint32_t type = 0;
-    uint32_t at = OrientationValueOffset(tiff, type);
-    if (at == 0) return 0;
-    // A short fills the first two of the field's four bytes: big-endian 6 is 00 06 00 00, which
-    // U32 would read as 0x60000.
-    uint32_t value = type == kShortType ? tiff.U16(at) : tiff.U32(at);
+    OrientationField field;
+    if (!FindOrientation(exif, size, field)) return 0;
+    uint32_t value = field.Value();
     return value >= 1 && value <= 8 ? value : 0;
 }
 
 bool SetExifOrientation(uint8_t *exif, uint32_t size, uint32_t orientation)
 {
-    TiffReader tiff;
-    if (!OpenTiff(exif, size, tiff)) return false;
-    uint32_t type = 0;
-    uint32_t at = OrientationValueOffset(tiff, type);
-    if (at == 0) return false;
-    const uint32_t bytes = type == kShortType ? 2 : 4;
-    for (uint32_t i = 0; i < bytes; ++i) exif[at + i] = 0;
-    // The low byte comes first in little-endian order and last otherwise: offset 1 for a
-    // big-endian short, 3 for a long.
-    exif[at + (tiff.little ? 0 : bytes - 1)] = uint8_t(orientation);
+    OrientationField field;
+    if (!FindOrientation(exif, size, field)) return false;
+    for (uint32_t i = 0; i < field.bytes; ++i) exif[field.at + i] = 0;
+    exif[field.LowByteOffset()] = uint8_t(orientation);
     return true;
 }
 
